When the tinyproxy that these tests rely on fails to start, the fixture leaves its temporary folder behind, and possibly a running process too. If tinyproxy quits straight away, the fixture still waits its full ten seconds before giving up. A failed start should clean up everything it created, and a tinyproxy that has already exited should be noticed promptly, so that failing runs stay short and leave nothing behind.

The TinyProxy constructor starts a child with posix_spawnp and then polls Accepts(port_) for up to ten seconds. Both of its later failure paths throw from inside the constructor. C++ does not run the destructor of an object whose constructor throws, and the kill, waitpid and remove_all calls stand only in ~TinyProxy. So a failed spawn leaves folder_ on disk. A timeout leaves folder_ as well, plus a child that is either still running or an unreaped zombie.

The polling has a second weakness: its predicate looks only at the port. If tinyproxy exits at once, probably because another process took the port first or because it rejects its configuration, nobody asks about the child and the loop runs to its limit. Worse, if another process does listen on that port, Accepts returns true and the constructor succeeds although the child may already be dead.

I want one teardown routine that the destructor and both failure paths share, so that they cannot drift apart. Catching and rethrowing around the constructor body would also work, but it adds nesting for only two throws. The wait should also ask waitpid with WNOHANG whether the child has ended, and ask once more after the loop, because a successful connection alone does not prove that the child is alive. This narrows the case of a foreign listener without closing it: a child that exits just after that last check still goes unnoticed.

The delicate part is pid_. Once WNOHANG has reaped the child, its number may be reused, so the teardown must not signal it again. Setting pid_ to 0 records that, but kill with 0 signals the caller's whole process group, so the teardown has to skip both kill and waitpid when pid_ is 0. A failed posix_spawnp leaves the stored pid unspecified, so that path has to set pid_ to 0 itself before cleaning up. The two exception messages can stay as they are. On a failed start the folder now goes away with everything in it, just as it already does after a successful one.

Take a machine without a tinyproxy binary, where failed is ENOENT. Today "cannot start tinyproxy" is thrown and folder_ remains; afterwards the same message comes with the folder removed and no signal sent. Now take a child that exits immediately while nothing listens on the port. Today Accepts stays false for ten seconds before "no tinyproxy" is thrown, and the zombie and folder remain. Afterwards the first check that follows the exit ends the wait, with pauses of 10 milliseconds between checks, and the same message is thrown after the cleanup. A normal start still ends with a live child, which the destructor terminates and reaps, so the existing cases cover that path. A test of the failure paths would have to pin down the exception and the missing folder, and it would need a way to make the start fail on purpose, so I leave that out.

@@ -71,25 +71,42 @@
     const int failed = posix_spawnp(&pid_, "tinyproxy", &actions, nullptr,
                                     const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start tinyproxy");
+    // The destructor does not run for a constructor that throws.
+    if (failed != 0) {
+      pid_ = 0;
+      CleanUp();
+      throw std::runtime_error("cannot start tinyproxy");
+    }
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
-    if (!test::WaitFor([this] { return Accepts(port_); }, std::chrono::seconds(10), pause)) {
+    const auto settled = [this] { return Accepts(port_) || Ended(); };
+    // Asked again after the wait: another process may be what accepts.
+    if (!test::WaitFor(settled, std::chrono::seconds(10), pause) || Ended()) {
+      CleanUp();
       throw std::runtime_error("no tinyproxy");
     }
   }
-  ~TinyProxy() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    std::filesystem::remove_all(folder_);
-  }
+  ~TinyProxy() { CleanUp(); }
   TinyProxy(const TinyProxy&) = delete;
   TinyProxy& operator=(const TinyProxy&) = delete;
 
   int port() const { return port_; }
 
  private:
+  // Whether tinyproxy has exited by itself; it is reaped then.
+  bool Ended() {
+    if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+  void CleanUp() {
+    if (pid_ != 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::filesystem::remove_all(folder_);
+  }
+
   int port_;
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;  // 0: no process to stop
   std::filesystem::path folder_;
 };
 
